The async tests mostly pin down calls that arrive in the expected order. They do not check that cancelling a token a second time is harmless, or that a callback registered on a cancelled token runs immediately. A completion resolved before anyone awaits it and a completion without a value are not covered either, nor is a system clock sleep whose token is already cancelled. Callers can easily hit these orders, and a regression would show up as a hang or a callback running twice. Please cover these cases without weakening the existing checks.

CancelToken and Completion are both one-shot: something happens once, and the parties involved may arrive before or after it. The header promises behaviour for both orders. A callback registered on a cancelled token runs at once, the registered callbacks run once, and the first call of any copy of a Completion resolves it while later calls do nothing. The tests here lean towards the order in which the waiter is there first, so the late half of those promises is thinly covered.

The cancelling test already goes one step in this direction. Its last lines start a sleep on a token that is already cancelled and check that `ran` holds three entries. The test stops there, so it says nothing about a second `cancel()` or about `onCancel` on that same token. If `cancel()` ran its callbacks again, or if a late `onCancel` stored the callback and never called it, the present lines would still pass.

I continue from that state, because the token is already cancelled and `ran` already records what happened. A const copy of the token must report `isCancelled()`, and calling `cancel()` through the copy must leave `ran` at three entries. Using a copy also pins down that copies share their state, which the class comment states. Next, a callback that appends "third" is registered on the original token, and `ran` must hold four entries as soon as `onCancel` returns, with "third" last. One more `cancel()` must leave the size at four, because the late callback has already had its run.

For Completion, the code makes the outcomes clear. `await_ready` returns `resolved`, so a coroutine that awaits a resolved completion does not suspend at all. `resolve` returns early when `resolved` is already set, so a second value is dropped. I put this into a test with a `Completion<QString>` and a copy of it. The copy is unresolved at first, `done` is called with "first", the copy must now be resolved, and the copy is then called with "second". A waiter started after that must have "first" in `got` straight away. If the guard in `resolve` were lost, `got` would be "second".

The valueless form needs its own test, since it takes a separate `operator()` overload and `await_resume` returns nothing. Here the waiter starts first and suspends, so the `resumed` counter is 0. Calling `done()` on the main thread resumes the waiter inside the call, and the counter is 1 when the call returns. Calling the copy afterwards leaves it at 1. A second waiter, started on the resolved completion, brings it to 2 immediately. Unlike a value, which `await_resume` moves out, the valueless completion can sensibly be awaited more than once, so this last step is safe to demand here. I do not ask the same of the QString version.

Neither of these two tests uses `runTask`. That is deliberate: running the event loop would hide a resume that had become queued by mistake. Because the values are compared directly after each call, the tests pin down that a call on the main thread resumes the waiter synchronously. The test next to them, where a worker thread calls the completion, still goes through `runTask`, since its resume has to hop to the main thread.

The system clock test cancels its hour-long sleep from the event loop, after the sleep has begun. Afterwards the token is still cancelled, so running `sleeper()` once more gives the opposite order for free. The second run must also give true, and the sleep must not take the hour. I use `runTask` here rather than demanding a finish without the event loop, because the promise I want from the real clock is that the sleep ends, and a blocked sleep would then hit the watchdog and fail.

I considered checking a sleep whose deadline has already passed, as it is another late arrival. The Clock header does not say whether such a sleep returns at once or goes through a timer with an interval of zero, so a check would rest on a guess. I leave it out. I also avoid upper bounds on elapsed time, because they make tests fail on a loaded machine and the watchdog already covers a hang.

All of this only calls what the headers declare, so no new include is needed. The one thing I take from a header comment rather than from code is how CancelToken behaves, since `cancel` and `onCancel` are only declared there. The comments are explicit about both callbacks running once and late registration running at once, so I treat them as the contract.

The comments should follow the wider coverage. The summary at the top of the file speaks of the primitives in their usual order, so it should also mention late and repeated calls. The comment above `cancelling` needs a sentence saying that a cancelled token runs nothing again and runs a newly registered callback at once.

@@ -1,8 +1,8 @@
 /*
  * Tests of the async primitives: a CancelToken waking a sleep on a manual clock and running only
  * its still-registered callbacks, a Completion fulfilled on a worker thread but resumed on the
- * main thread, and the system clock's real sleep and cancellation. runTask drives the event loop
- * wherever a resume has to be delivered through it.
+ * main thread, late and repeated calls of both, and the system clock's real sleep and
+ * cancellation. runTask drives the event loop wherever a resume has to be delivered through it.
  */
 #include "TestSupport.h"
 #include "platform/Async.h"
@@ -20,7 +20,8 @@
 
 private Q_SLOTS:
     // Cancelling wakes a sleep at once, which sees the cancellation, and runs only the callbacks
-    // still registered when their turn comes.
+    // still registered when their turn comes. Cancelling again runs nothing, and a callback
+    // registered on the cancelled token runs at once.
     void cancelling() {
         ManualClock clock;
         CancelToken token;
@@ -45,6 +46,53 @@
         // without running the event loop.
         auto late = sleeper(); // on a token already cancelled: no wait
         QCOMPARE(ran.size(), 3);
+        // A copy shares the state: cancelling again through it runs no callback a second time.
+        const CancelToken copy = token;
+        QVERIFY(copy.isCancelled());
+        copy.cancel();
+        QCOMPARE(ran.size(), 3);
+        // Registered after the cancellation, the callback runs inside onCancel, and one more
+        // cancel does not repeat it.
+        const auto third = token.onCancel([&] { ran << u"third"_s; });
+        QCOMPARE(ran.size(), 4);
+        QCOMPARE(ran.last(), u"third"_s);
+        token.cancel();
+        QCOMPARE(ran.size(), 4);
+    }
+
+    // Resolved before anything awaits it, a completion gives its first value without suspending
+    // the waiter, so no event loop runs here.
+    void completionResolvedBeforeItIsAwaited() {
+        Completion<QString> done;
+        auto copy = done;
+        QVERIFY(!copy.isResolved());
+        done(u"first"_s);
+        QVERIFY(copy.isResolved());
+        copy(u"second"_s);
+        QString got;
+        auto waiter = [&]() -> QCoro::Task<> { got = co_await done; };
+        auto task = waiter();
+        QCOMPARE(got, u"first"_s);
+    }
+
+    // Called on the main thread, a completion resumes its waiter before the call returns, and
+    // only the first call does so.
+    void completionWithoutAValue() {
+        Completion<> done;
+        auto copy = done;
+        int resumed = 0;
+        auto waiter = [&]() -> QCoro::Task<> {
+            co_await done;
+            ++resumed;
+        };
+        auto task = waiter();
+        QCOMPARE(resumed, 0);
+        done();
+        QCOMPARE(resumed, 1);
+        copy();
+        QCOMPARE(resumed, 1);
+        auto late = waiter(); // on a completion already resolved: no wait
+        QCOMPARE(resumed, 2);
     }
 
     void completionFromAnotherThreadResumesOnTheMainThread() {
@@ -84,6 +132,9 @@
         // ended the hour-long sleep.
         QTimer::singleShot(0, [&] { token.cancel(); });
         QVERIFY(runTask(std::move(task)));
+        // This time the token is cancelled before the sleep starts; a sleep that missed it would
+        // run into runTask's watchdog.
+        QVERIFY(runTask(sleeper()));
     }
 };
 
